Once a word has been given a spoken form, the teacher cannot take it back. Typing the word as it is written only stores another change that repeats it, and so does confirming the prompt untouched on a word that has no change. Because changes stay on their position when the text is edited, such a leftover is later spoken in place of whatever word lands there. Answering with the word exactly as written should leave no vocalisation change at that position, even if the document holds several there. An empty answer must still make the word silent, and cancelling must still change nothing.

EditVocalChange asks for a spoken form and passes any answer it gets to StoreVocalChange, which either replaces the spoken text of an existing change or adds a new one. Neither outcome removes anything, so a change can only be overwritten once it exists. The closest a teacher can get to undoing one is to type the original word, and that leaves an entry whose spoken text duplicates the document. The prompt also proposes the written word when no change exists, so confirming it untouched creates the same useless entry.

This entry sounds harmless at first, because the word is spoken as it is written. The comment at the top of the file explains why it does not stay harmless: a change is found by its start alone and keeps its position when the text is edited. If another word later begins at that position, the old word is spoken instead of the new one. The teacher would have to correct it again, and that correction would leave an entry with the same weakness.

I treat the written word as the answer that means no change. The prompt returns an optional string, and both of its other special answers are taken: an absent value means cancel, and an empty string makes the word silent. Using the empty string for removal would break silencing, and a separate delete command would need a new declaration and something in the interface to call it. Document already offers RemoveVocalChange, so the operation is available. The test belongs in StoreVocalChange, because that function is meant to be the one place where changes are written.

Take the text "Le chat dort" followed by its CR, with "chat" selected, so that selStart is 4 and selLength is 4. After the answer "minou", the list holds a change with start 4, length 4 and spoken "minou". If the teacher then answers "chat", the present lines keep that entry and set its spoken text to "chat"; the new lines remove it and the list is empty. With no change at the start, confirming the proposed "chat" adds an entry today and adds nothing afterwards. The answer "mimi" still replaces or adds exactly as before.

The prompt's proposal and the comparison must agree on what the written word is, so both use one helper, WrittenForm. It keeps the present limit for a selection that reaches past the end of the text: only the characters inside the text count. It also returns an empty string for a start outside the text, where substr could throw. For that reason StoreVocalChange checks that the answer is not empty before comparing, so an empty answer can never be mistaken for a removal. The comparison is exact, so a different capital or an extra space still counts as a spoken form.

Removal goes by start and not by the index that was found. Nothing in Document's interface promises that two changes cannot share a start, and the lookup probably returns the first match, so removing one entry could bring a hidden second one into force. RemoveVocalChangesAt therefore walks the list from the end, which keeps the remaining indices valid while entries disappear. One corner remains a matter of interpretation: the written form is that of the current selection, so if a wider selection happens to match the stored spoken text, confirming it removes the change. I accept that, since the answer is then literally what the document says at the selection.

Tests should pin down that "minou" followed by the written word empties the list, and that confirming the proposed word on a fresh position leaves it empty. They should also cover two changes at one start disappearing together while a change elsewhere survives, an empty answer still being stored, and a cancelled prompt leaving the list alone. I still have to check that no existing test answers with the written word and expects an entry. The test answers I know of, such as "minou", "mimi" and "rien", look like real replacements.

@@ -3,10 +3,34 @@
 //
 // A change belongs to one position of one document: it is found by its start alone (its
 // length plays no part in reading), and it stays on its position when the text is edited.
+// Giving a word its written form takes its change away, while an empty form is a change
+// like any other, which makes the word silent.
 // The changes are written in one place only, StoreVocalChange.
 #include "view/uEditeur.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters start..start+length-1 of the text, as far as they lie in it; empty when none do.
+std::string WrittenForm(const std::string& text, int start, int length)
+{
+    const int size = static_cast<int>(text.size());
+    if (start < 1 || start > size || length <= 0) return {};
+    const int count = std::min(length, size - start + 1);
+    return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+}
+
+// Takes out every change that begins at start: a document may hold several, and one left
+// behind would come into force. From the last one back, so that the indices stay right.
+void RemoveVocalChangesAt(Document& document, int start)
+{
+    for (std::size_t i = document.vocalChanges().size(); i-- > 0;) {
+        if (document.vocalChanges()[i].start == start) document.RemoveVocalChange(static_cast<int>(i));
+    }
+}
+
+}  // namespace
 
 int TEditeur::FindVocalChange(int pos) const
 {
@@ -33,6 +57,8 @@
     return true;
 }
 
+// The prompt shows the stored spoken form, or the word as written when it has none. The
+// word as written, given as the answer, leaves the word without a change.
 void TEditeur::EditVocalChange(const VocalChangePrompt& ask)
 {
     SelectWord();
@@ -44,9 +70,8 @@
     const platform::Point bottomRight = host_.ClientToScreen({r.right, r.bottom});
     const platform::Rect onScreen{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     const int index = FindVocalChange(selStart);
-    const int length = std::min(selLength, Length() - selStart + 1);
     const std::string shown = index >= 0 ? vocalChanges()[static_cast<std::size_t>(index)].spoken
-                                         : text().substr(static_cast<std::size_t>(selStart - 1), static_cast<std::size_t>(length));
+                                         : WrittenForm(text(), selStart, selLength);
     const std::optional<std::string> answer = ask(onScreen, shown);
     if (!answer) return;
     StoreVocalChange(index, selStart, selLength, *answer);
@@ -54,6 +79,12 @@
 
 void TEditeur::StoreVocalChange(int index, int start, int length, const std::string& spoken)
 {
+    // A change that only repeats the text would be spoken in place of the word that an edit
+    // later brings to its position. An empty form is no repetition: it silences the word.
+    if (!spoken.empty() && spoken == WrittenForm(text(), start, length)) {
+        RemoveVocalChangesAt(doc_, start);
+        return;
+    }
     if (index >= 0 && index < static_cast<int>(vocalChanges().size())) {
         ModifSon change = vocalChanges()[static_cast<std::size_t>(index)];
         change.spoken = spoken;
